In the auth form code, `normalizePhone` decides which spellings of an Iranian mobile number it accepts through a chain of in-place strips, a length check, a prepend and a final pattern, so nobody can read the accepted forms in one place. `AsyncFormState::run` also repeats the bookkeeping that `fail` already does for a failure. Please simplify both, so that the accepted spellings are stated once and a failure is recorded in one place. Behaviour must stay as it is: the same numbers accepted and rejected, the same results, and one `changed` signal when a request ends.

`normalizePhone` first keeps the digits and "+" signs of the Latin-digit text and then rewrites `number` step by step. It drops one leading "+", removes "0098", or else removes "98" when exactly 12 characters remain, prepends "0" to a ten-character number that starts with 9, and finally checks the result against `^09[0-9]{9}$`. Each step is simple, but the set of accepted inputs only appears once all of them are simulated in order. The `number.size() == 12` test is the hardest to read, because it silently decides that "98" must be followed by exactly ten characters.

The same set fits in one pattern applied to the filtered text: an optional "+", then either an optional "0098" with an optional "0", or a bare "98", and then a captured group of 9 followed by nine digits. The result is "0" in front of the capture. I move the filtering into a small helper in the anonymous namespace, which is empty today, so that `normalizePhone` contains only the rule. The alternative is to keep the strips and name each one, but then the order and the length check would still carry the meaning.

Take "+98 912 345-6789". The filter leaves "+989123456789". Today the "+" goes, the remaining 12 characters lose "98", the ten that are left gain a "0", and the result is "09123456789". With the single pattern, "+" and "98" match as the prefix, the group captures "9123456789", and prepending "0" gives the same "09123456789".

The asymmetric case is the one I must not smooth over. "+98 0912 345 6789" filters to "+9809123456789", which has 13 characters after the "+", so the present code leaves "98" in place and returns `std::nullopt`. "0098 0912 345 6789" is accepted, because "0098" is removed whatever the length. A tidier pattern with one optional "0" after either prefix would start accepting the first number. That may be desirable one day, but it is a change of behaviour, so the "0" stays tied to the "0098" branch and a comment says so.

A few other inputs deserve a check. A ten-digit number such as "9812345678" begins with 98 but is not stripped today, since its size is 10; in the pattern the empty prefix matches and the group takes all ten digits, giving "09812345678" both ways. A second "+" anywhere makes both versions return none. The `$` anchor could in general match before a trailing newline, but the filter lets only digits and "+" through, so that cannot matter here.

In `run`, the branch for a failure sets `_error` and increments `_shakeCount`, and the code then emits `changed`. `fail` does exactly these three things with its `message`. Calling `fail(*failure)` therefore replaces the branch, and the success path keeps its own `Q_EMIT changed()` in an `else`. Leaving the emit after the branch would signal twice on a failure, so the `else` is needed. `_busy` is cleared before either path, so a listener still sees the form idle with its error set.

Lifetime needs some care, because a listener of `changed` may close the form that owns this object. Today `run` touches only its local `failure` after the emit, and that stays true. `fail` emits as its last statement, so nothing in it reads a member or `message` afterwards. This order now matters to `run` as well, so I note it in `fail`. I do not add a private helper for the shared steps, since that would need a declaration in the header and `fail` is already the right operation.

The signatures stay the same, so the forms that call `normalizePhone`, `run` and `fail` need no change. Tests should pin the accepted spellings with and without "+", the rejected "98" followed by "0", and the accepted "0098" followed by "0". For `run`, a throwing action should yield false, one more shake, an idle state and a single `changed` at the end. Some of this is probably covered already, which I still have to check.

@@ -9,27 +9,29 @@
 namespace vell {
 
 namespace {
+
+// The digits, as ASCII, and the "+" signs of a typed number; every separator is dropped.
+QString dialledCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : toLatinDigits(text)) {
+        if ((c >= u'0' && c <= u'9') || c == u'+') kept.append(c);
+    }
+    return kept;
 }
+
+}  // namespace
 
 QString genericFormError() {
     return QStringLiteral("مشکلی پیش آمد؛ دوباره تلاش کن");
 }
 
 std::optional<QString> normalizePhone(const QString& text) {
-    QString number;
-    for (const QChar c : toLatinDigits(text)) {
-        if ((c >= u'0' && c <= u'9') || c == u'+') number.append(c);
-    }
-    if (number.startsWith(u'+')) number.remove(0, 1);
-    if (number.startsWith(QStringLiteral("0098"))) {
-        number.remove(0, 4);
-    } else if (number.startsWith(QStringLiteral("98")) && number.size() == 12) {
-        number.remove(0, 2);
-    }
-    if (number.size() == 10 && number.startsWith(u'9')) number.prepend(u'0');
-    static const QRegularExpression mobile(QStringLiteral("^09[0-9]{9}$"));
-    if (!mobile.match(number).hasMatch()) return std::nullopt;
-    return number;
+    // The group is the number from its 9 on. Before it may stand "0", "0098", "00980" or "98",
+    // each with or without a "+"; a "0" after the bare "98" is not accepted.
+    static const QRegularExpression mobile(QStringLiteral("^\\+?(?:(?:0098)?0?|98)(9[0-9]{9})$"));
+    const QRegularExpressionMatch match = mobile.match(dialledCharacters(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).prepend(u'0');
 }
 
 std::optional<QString> usernameError(const QString& name) {
@@ -66,14 +68,15 @@
     if (!self) co_return !failure;
     _busy = false;
     if (failure) {
-        _error = *failure;
-        ++_shakeCount;
+        fail(*failure);
+    } else {
+        Q_EMIT changed();
     }
-    Q_EMIT changed();
     co_return !failure;
 }
 
 void AsyncFormState::fail(const QString& message) {
+    // Also the end of a failed run(). A listener may close the form, so `changed` goes out last.
     _error = message;
     ++_shakeCount;
     Q_EMIT changed();
